The monitoring report trusts the row numbers as typed. If the new start is left blank, old points are still compared with low-numbered points the user never asked for, and the movements look real. An extremely large count can overflow the range of old numbers. Rows whose old or new start is not a valid point number should give no lines, and an oversized count should simply cover the points that exist.

Each row is read with `ReadLeadingLong`, which gives 0 for text that does not start with a number and clamps values beyond the range of `long`. The loop in `MonitoringLines` checks that `oldStart` is not made up of blanks and that `count` is positive, but it never checks `newStart`. A blank new start therefore becomes 0, and the shift becomes minus the old start. Take old start 100, a blank new start and count 3. Old points 100, 101 and 102 are shifted to 0, 1 and 2. Number 0 is rejected, but 101 is compared with point 1 and 102 with point 2 if those points exist. The report then shows a bearing and distance between unrelated points, and nothing hints that the row was incomplete.

The count has a separate problem. A count typed as a long string of nines is clamped to the largest `long`, so `oldStart + count - 1` overflows for an old start of 100. That is undefined behaviour. In practice the upper bound probably wraps to a large negative number, and `RecordsInNumberRange` accepts its bounds in either order, so it would probably return points below 100 instead of those from 100 upwards. The subtraction that gives the shift can overflow in the same way when a start is clamped.

I check both starts against the range a point number can have, 1 to `INT32_MAX`, before computing anything from them. This covers blank and non-numeric starts, because they read as 0, so the separate blank test on `oldStart` is no longer needed. With both starts in that range, the shift cannot overflow. Checking only whether `newStart` is blank would be smaller, but it would still let through "abc", 0 and negative numbers, which produce the same false pairs.

For the count I prefer limiting the end of the range to passing over the row. The existing comment says that a large count over a sparse range costs little, so a generous count looks like a legitimate way to ask for all the points from a start onwards. With old start 100, new start 500 and the huge count, the last old number becomes `INT32_MAX`, and every old point from 100 up is compared with its counterpart 400 higher. Old start 100 and count 3 still end at 102. A shifted number can still exceed `INT32_MAX`, so the check before the cast stays, but it can no longer be negative and the comment has to say so.

One visible consequence is that an old start of 0 with count 3 used to reach old points 1 and 2, and now gives no lines. The dialog passes its rows to `MonitoringLines` and opens the result as a report, so such a row is left out silently, as a blank old start already is. Tests should pin down a blank new start with a count above 1 where the low-numbered points exist, an old start of 0, and a huge count that still reports the existing pairs.

@@ -62,6 +62,19 @@
     return line + Length(job.distanceUnit, e2 - e1, 13) + Length(job.distanceUnit, n2 - n1, 13);
 }
 
+// Whether a number can be a point's. A blank or non-numeric text reads as 0 and so names no point.
+bool IsPointNumber(long number)
+{
+    return number > 0 && number <= INT32_MAX;
+}
+
+// The last of count consecutive point numbers from first on. A run that would pass the largest
+// point number ends there, so that a count clamped to the range of long does not overflow.
+long LastNumberOfRun(long first, long count)
+{
+    return count > INT32_MAX - first ? INT32_MAX : first + count - 1;
+}
+
 // Whether two paths name one file: the same file on disk, or (for a job not saved yet) the same
 // canonical path.
 bool SameFile(const std::string& a, const std::string& b)
@@ -87,21 +100,22 @@
     lines.Add("Date:  " + job.today);
     lines.Add("Orig Pt  New Pt   Bearing    Distance     Height Diff     Delta E   Delta N");
     for (const MonitorRow& row : rows) {
-        if (row.oldStart.find_first_not_of(' ') == std::string::npos)
+        const long oldStart = ReadLeadingLong(row.oldStart);
+        const long newStart = ReadLeadingLong(row.newStart);
+        const long count = ReadLeadingLong(row.count);
+        // Without this a blank new start would count as 0 and pair the old points with 1, 2 and on.
+        if (!IsPointNumber(oldStart) || !IsPointNumber(newStart) || count <= 0)
             continue;
-        const long oldStart = ReadLeadingLong(row.oldStart);
         // The shift pairs the numbers: old start 100, new start 500 and count 3 give a shift of
         // 400, so old points 100 to 102 are compared with 500 to 502.
-        const long shift = ReadLeadingLong(row.newStart) - oldStart;
-        const long count = ReadLeadingLong(row.count);
-        if (count <= 0)
-            continue;
+        const long shift = newStart - oldStart;
+        const long oldLast = LastNumberOfRun(oldStart, count);
         // Visits only old points that exist, so a large count over a sparse range costs little.
-        for (const std::uint16_t oldRecord : RecordsInNumberRange(oldStore, oldStart, oldStart + count - 1)) {
+        for (const std::uint16_t oldRecord : RecordsInNumberRange(oldStore, oldStart, oldLast)) {
             const long newNumber = oldStore.GetNumber(oldRecord) + shift;
-            // The range is checked before the cast, since a shifted number may be negative or too
-            // large for an int.
-            const std::uint16_t newRecord = newNumber > 0 && newNumber <= INT32_MAX
+            // The range is checked before the cast, since a shifted number may be too large for an
+            // int.
+            const std::uint16_t newRecord = IsPointNumber(newNumber)
                                                 ? newStore.FindByNumber(static_cast<int>(newNumber))
                                                 : kNoRecord;
             if (newRecord != kNoRecord)
